When saving the wallet fails, importing, deleting or renaming a private key returns an error but still keeps the change in memory. Retrying the import then reports success without saving anything, so the key is lost at the next start. Retrying a deletion says that the key does not exist, although the stored wallet still has it. An operation that returns an error because its save failed should leave the imported keys, their nicknames and the shared password as they were before the call, so that callers can simply retry. A failed first import must not fix the password either.

The three operations that change the imported keys follow one pattern: they change the members, call publishLocked(), then call save(). The result of save() goes to the caller, but nothing reacts to a failure. After a failed save the caller holds an error, while the object and its published record both carry the change. The return value and the state disagree from then on.

ImportPrk shows the worst consequence. Salt is also the IV, so the same key under the same password encrypts to the same bytes, and the loop over PrkList returns the existing index when it finds that ciphertext. This shortcut saves nothing, which is right only if every entry in PrkList has already been saved. An entry whose save failed breaks that assumption.

Take an empty set of keys, a store that refuses one write, and an import of "0x" followed by 64 times the digit 1, coin "YUX", password "kp". Today the first call returns index 0 with the store's error, but the entry with index 0 stays in PrkList and Salt stays set. The second call encrypts to the same ciphertext, finds that entry and returns index 0 with success, without reaching save(). If the program ends before something else saves the wallet, the key is gone although the user was told that it is in.

With the new behaviour, the first call still returns 0 and the store's error, but PrkList is empty again, and so is Salt. The second call is therefore a first import once more: it makes a new salt, adds index 0, publishes and calls save() again. It reports success only if that save succeeds.

Deletion fails in the opposite direction. With keys 0 and 1, a DelPrkKey(1, "kp") whose save fails has already removed the entry from PrkList and prkMap. A retry with the same arguments cannot find index 1 and reports it as missing, while the stored wallet still contains the key and will bring it back at the next load. Once the entry is restored, the retry runs the whole deletion again. For a rename the damage is smaller: the new nickname shows in memory and disappears at the next load.

The first import has a further problem before any save. It writes Salt, Rounds and CheckHash straight into the members while it is still computing. If GetCheckHashForEasy or EncryptCBC then fails, Salt and Rounds are both set, so the next import takes the password as fixed by an earlier one, although no key was ever accepted. I want these values built in a local PasswordValues and put in place together with the entry.

The simplest alternative would be to save before changing the members. That does not work here, because save() hands over to the wallet, and the wallet assembles its record from what each part has published. The change has to be published before it can be saved, so the remaining option is to undo it afterwards. Another alternative is to make the duplicate check call save() as well. That would mend only the import, and it would leave a failed change in memory for some later, unrelated save to write out.

I therefore keep a snapshot, PrksBefore, taken after the password check and just before the first member changes. It holds the password values and copies of PrkList and prkMap. The containers hold shared pointers, so the copies are small and no ciphertext is duplicated. Copying the containers whole also restores the order of the list, which matters because the next index is derived from PrkList.back(). It also handles a loaded list that repeats an index, where DelPrkKey removes several entries at once.

The moment of the snapshot matters. A successful password check may fill CheckHashTemp, and that value is correct whether or not the save succeeds. Because the snapshot comes after the check, restoring it keeps the quick value, and a retry does not pay for the slow hash again. Only a failed first import goes back to an empty CheckHashTemp, since the salt that the value belongs to is dropped as well.

The nickname needs separate treatment. It lies inside the PrkInfo that both containers share, so a copy of the containers would not preserve it. I could replace the entry with a renamed one, but then anyone who already holds the pointer would stop seeing renames. Exchanging the string and putting the old one back in the same entry is shorter and keeps the entry's identity.

After restoring, each operation has to call publishLocked() a second time. Otherwise published() would keep returning the failed change, and the next save of the wallet for any other reason would write it. All of this happens while the operation holds lock exclusively, so a caller who takes lock sees the state before the call or the state after it, and nothing between.

Readers of published() do not take lock, so during a save they may receive a record that is withdrawn a moment later. The same window exists for the wallet itself: another operation's save can pick up the published change and succeed while ours fails. The stored wallet then has the change until the next save writes the restored record. Closing that window would need cooperation from the wallet's save, so I only state next to published() that an unsaved change can be seen there.

Successful calls return what they return today: the same indexes, the same error texts for a wrong password, and the same single save. The error from a failed save is also passed on unchanged. What a caller can notice is the state after a failure. An object without a wallet always fails with "no store", so it no longer accumulates changes either. The number of a failed import can be given out again, which is harmless because the caller never received it as valid.

A test should use a store that fails on demand. For the import, it should check that published() has no entries and no salt after the failure, that a retry writes to the store, and that a retry with a different password also succeeds when the failed import was the first. For the deletion, it should check that the key still decrypts after the failure and that the retry removes it from the stored bytes. For the rename, it should check that the old nickname is published again. A failed second import should leave the first key readable under its password.

@@ -4,7 +4,9 @@
  * creates the salt and check values; later calls go through openLocked and must match them. Once
  * an object is shared, methods named Locked expect the caller to hold lock. A change to the keys
  * is made in PrkList and prkMap, which share their entries, then published as an encoded copy,
- * then saved. Readers take that copy through published() without holding lock.
+ * then saved. If the save fails, the change is taken back and the state before it is published
+ * again, so a first import that fails leaves no salt or check values behind. Readers take the
+ * published copy through published() without holding lock.
  */
 #include "keystore/v2/prks.h"
 
@@ -22,6 +24,68 @@
 
 constexpr char kPrkPasswordFail[] = "私钥密码错误";
 constexpr char kPrkNotFound[] = "未找到索引对应私钥";
+
+// What a Prks keeps for its password: the salt, the stored check value with its rounds, and the
+// quick value, which is also the key of every entry.
+struct PasswordValues {
+  std::string Salt;
+  uint64_t Rounds = 0;
+  uint64_t RoundsTemp = 1;
+  std::string CheckHash;
+  secret::Secret Quick;
+};
+
+// The values of a password that no import has fixed yet. They are made apart from the Prks, so a
+// failure here changes nothing in it.
+platform::error::Result<PasswordValues> MakePasswordValues(std::string_view password,
+                                                           const config::MonotonicClock& clock) {
+  PasswordValues v;
+  auto salt = utils::Rand16Byte();
+  if (!salt) return platform::error::Fail(salt.error());
+  v.Salt = std::move(*salt);
+  auto slow = config::GetCheckHashForDifficult(password, v.Salt, clock);
+  if (!slow) return platform::error::Fail(slow.error());
+  v.Rounds = slow->rounds;
+  v.CheckHash = std::move(slow->hash);
+  auto easy = config::GetCheckHashForEasy(password, v.Salt);
+  if (!easy) return platform::error::Fail(easy.error());
+  v.RoundsTemp = easy->rounds;
+  v.Quick = secret::Secret::Take(std::move(easy->hash));
+  return v;
+}
+
+// Puts v in place in p, whose lock is held exclusively. The quick value goes along, so the next
+// call needs no slow check.
+void SetPasswordValues(Prks& p, PasswordValues v) {
+  p.Salt = std::move(v.Salt);
+  p.Rounds = v.Rounds;
+  p.RoundsTemp = v.RoundsTemp;
+  p.CheckHash = std::move(v.CheckHash);
+  p.CheckHashTemp.Set(std::move(v.Quick));
+}
+
+// A Prks as it was before a change: its password values and which entries it had, in their order.
+// The entries themselves are shared, not copied, so a change inside one is not covered. It is
+// taken after the password check, so that a quick value filled by the check is kept.
+class PrksBefore {
+ public:
+  explicit PrksBefore(const Prks& p)
+      : values_{p.Salt, p.Rounds, p.RoundsTemp, p.CheckHash, p.CheckHashTemp.Get()},
+        list_(p.PrkList),
+        map_(p.prkMap) {}
+
+  // Moves everything back into p, so it can be called only once. Publishing is left to the caller.
+  void Restore(Prks& p) {
+    SetPasswordValues(p, std::move(values_));
+    p.PrkList = std::move(list_);
+    p.prkMap = std::move(map_);
+  }
+
+ private:
+  PasswordValues values_;
+  std::vector<std::shared_ptr<PrkInfo>> list_;
+  std::map<uint32_t, std::shared_ptr<PrkInfo>> map_;
+};
 
 // An empty value leaves the field unset, so it is absent from the record instead of present with
 // length zero.
@@ -86,8 +150,10 @@
     return {0, Code(config::ERROR_code_private_key_error, "私钥不合法")};
   std::unique_lock l(lock);
   secret::Secret key;
+  // Set when this import is the one that fixes the password; put in place with the new entry.
+  std::optional<PasswordValues> first;
   // Salt and Rounds both set mean that an earlier import fixed the password; otherwise this
-  // password becomes the one later imports must match.
+  // password becomes the one later imports must match, provided that this import succeeds.
   if (!Salt.empty() && Rounds != 0) {
     auto k = openLocked(password);
     if (!k) {
@@ -97,34 +163,33 @@
     }
     key = std::move(*k);
   } else {
-    auto salt = utils::Rand16Byte();
-    if (!salt) return {0, SysErr(salt.error())};
-    Salt = std::move(*salt);
-    auto slow = config::GetCheckHashForDifficult(password, Salt, CheckHashClock);
-    if (!slow) return {0, SysErr(slow.error())};
-    Rounds = slow->rounds;
-    CheckHash = std::move(slow->hash);
-    auto easy = config::GetCheckHashForEasy(password, Salt);
-    if (!easy) return {0, SysErr(easy.error())};
-    RoundsTemp = easy->rounds;
-    key = secret::Secret::Take(std::move(easy->hash));
-    // The quick value is known already, so the next call needs no slow check.
-    CheckHashTemp.Set(key.Clone());
-  }
-  auto [cipher, err] = EncryptCBC(bytes.view(), key.view(), Salt);
+    auto values = MakePasswordValues(password, CheckHashClock);
+    if (!values) return {0, SysErr(values.error())};
+    key = values->Quick.Clone();
+    first = std::move(*values);
+  }
+  auto [cipher, err] = EncryptCBC(bytes.view(), key.view(), first ? first->Salt : Salt);
   if (err.CheckFail()) return {0, err};
   // Salt is also the IV, so the same key under the same password encrypts to the same bytes.
   // Importing it again returns the index it has, leaves its nickname alone and saves nothing.
+  // No save is owed for it either, as an import whose save failed leaves no entry in PrkList.
   for (const auto& p : PrkList)
     if (p->CryptedPrk == cipher) return {p->Index, {}};
   // One past the last entry: with 0 and 2 left the next index is 3, but if 2 is deleted first it
-  // is 1. The number of a deleted last entry can thus be given out again.
+  // is 1. The number of a deleted last entry can thus be given out again, and so can the number
+  // of an import whose save failed.
   uint32_t index = PrkList.empty() ? 0 : PrkList.back()->Index + 1;
   auto info = std::make_shared<PrkInfo>(PrkInfo{index, std::string(nickname), std::move(cipher)});
+  PrksBefore before(*this);
+  if (first) SetPasswordValues(*this, std::move(*first));
   PrkList.push_back(info);
   prkMap[index] = info;
   publishLocked();
-  if (auto serr = save(); serr.CheckFail()) return {0, serr};
+  if (auto serr = save(); serr.CheckFail()) {
+    before.Restore(*this);
+    publishLocked();
+    return {0, serr};
+  }
   return {index, {}};
 }
 
@@ -159,12 +224,19 @@
   std::unique_lock l(lock);
   auto [info, err] = checkedLocked(index, password);
   if (err.CheckFail()) return err;
+  PrksBefore before(*this);
   // The entry goes from both containers before publishing, because Conver writes PrkList and
   // lookups use prkMap.
   std::erase_if(PrkList, [index](const auto& p) { return p->Index == index; });
   prkMap.erase(index);
   publishLocked();
-  return save();
+  auto serr = save();
+  if (serr.CheckFail()) {
+    // The stored wallet still has the key, so it stays here too and the call can be repeated.
+    before.Restore(*this);
+    publishLocked();
+  }
+  return serr;
 }
 
 utils::ERROR Prks::UpdatePrkNickname(uint32_t index, std::string_view password,
@@ -172,11 +244,20 @@
   std::unique_lock l(lock);
   auto [info, err] = checkedLocked(index, password);
   if (err.CheckFail()) return err;
-  info->Nickname = std::string(nickname);
+  // The name lies inside the entry that both containers share, so it is kept and put back by
+  // itself; PrksBefore would not cover it.
+  std::string oldNickname = std::exchange(info->Nickname, std::string(nickname));
   publishLocked();
-  return save();
-}
-
+  auto serr = save();
+  if (serr.CheckFail()) {
+    info->Nickname = std::move(oldNickname);
+    publishLocked();
+  }
+  return serr;
+}
+
+// Saves the wallet with what was published last. Nothing is undone here when that fails: the
+// caller knows what it changed, takes it back and publishes again.
 utils::ERROR Prks::save() {
   if (!wallet) return Code(utils::ERROR_CODE_system_error_self, "no store");
   return wallet->Save();
@@ -205,6 +286,8 @@
   published_ = std::move(rec);
 }
 
+// The record may hold a change whose save is still running. If that save fails, a later call
+// returns the state before the change again.
 std::shared_ptr<const protobuf::Prks> Prks::published() const {
   std::lock_guard l(pubMu_);
   return published_;
